The hint line can misdescribe the chop column's controls. While straight-through play runs, hovering the button that stops it still says it plays the track. Clicking that button on a track without audio does nothing and gives no reason. If the chop mode changes under a resting pointer, for example through an undo, the glyph changes but the hint still names the old mode. Hiding the column can leave a hint for a control that is gone. The hint should match what these buttons show, explain the refused click, and disappear with the column, because producers rely on it to know what a click will do.

The skip-play button has two faces but only one hint. Its onMouseEnter handler sets skipPlayHint unconditionally, and that text says "Play the track straight through with effects, skipping chop stops". The click, however, takes one of two branches: when skipPlay is set and playbackStopped is false it stops playback, otherwise it starts from the beginning. So while straight-through play runs, the icon shows stop and a click stops, but the hint still promises to play.

A concrete case makes this plain. With skipPlay true and playbackStopped false, refreshSkipPlayButton computes stop as true and puts stopIcon on the button. Entering the button then writes the play sentence. With the new lines, the same state writes "Stop playing the track straight through (the next click starts it from the beginning again)". With skipPlay true and playbackStopped true, the button shows play, and the existing sentence is still the right one, so I keep it word for word.

The second gap is the early return in toggleSkipPlay. If frame.trackHasAudio is false for the clamped active track, the function returns without touching anything. Leaving the flags, the requests and the icon alone is correct, but the producer sees a button that looks dead, under a hint that says it plays. The hint line also carries the outcome of the last action, so this is the place to give the reason.

I considered showing that reason already on hover, but I prefer to answer the click. The hover text describes what the button is for, and that stays useful on an empty track. The refusal is the outcome of an action. So hovering an empty track with the play face still gives the existing sentence, and clicking it replaces that sentence with "Nothing to play on this track yet: import a file first". Leaving the button clears the line, as it does today.

The third problem sits in refresh. It reads the mode and the playing state again because both can change without a click, and its comment says so. After that it calls only refreshChopMode and refreshSkipPlayButton. Just above, the chop count has its own check that rewrites the hint when the count changes under the pointer. The two buttons have no counterpart, so their glyph or icon can move on while the sentence under a resting pointer stays behind.

Take a hovered mode toggle on a track in Spacey mode, with the Spacey hint on the line. An undo puts the track back to Transient. On the next refresh the glyph presumably follows the session and shows Transient, yet nothing sets the hint, so the line keeps describing Spacey until the pointer leaves. With the new lines, getMode returns a different value before and after refreshChopMode, isOver is true, and chopModeHint supplies the Transient sentence.

The simplest repair would be to set the hint on every refresh while a button is hovered. I reject that because the line is shared: a command can leave a message there, such as a refused undo, and a refresh on every tick would wipe it almost at once. So I remember what each button showed before the two refresh calls and write only if that differs afterwards. The same rule lets the refused-click message stay in place while the pointer rests on the button.

For the skip-play button, the value to compare already exists as showsStop. I also derive its hint from showsStop rather than reading the two atomics a second time. The engine side can change playbackStopped between two reads, and then the sentence could contradict the icon that was just set. With showsStop as the source, hover, click and refresh all describe the face the button has at that moment. If that face is one tick old when the pointer enters, the next refresh corrects icon and hint together.

The test for whether straight-through play is running is now written twice, once as the branch condition in toggleSkipPlay and once in refreshSkipPlayButton. The comment there insists that the icon matches what a click would do. Now that a hint depends on the same answer, I want a single definition, so I move it into a file-local skipPlayRuns that takes the SessionStatus. The branches themselves keep their order of writes and requests.

After a successful click the hint also has to be set explicitly, and not merely when the face changes. Suppose the state changed elsewhere and the icon has not caught up: the click can then end on the same face it started with. A refused-click message from earlier would survive in that case. Setting the sentence after refreshSkipPlayButton whenever the button isOver covers both the usual flip and this one.

The last gap is hiding. The glyph buttons learn that the pointer came or went when they are painted, and a hidden button is not painted. RealtimeScreen hides the column when the page is not a track page, and that page change need not come from the mouse. If the pointer rests on the mode toggle at that moment, the callback that would clear the hint does not run while the button stays hidden, and the line keeps advice about a control that is gone.

So setVisible has to clear the line before it hides the controls, because isOver is only meaningful while a button is still visible. I go through controls() and ask every juce::Button, and I take chopCountHovered for the slider, which is not a button. If none of them is hovered, the line is left alone, since its text then belongs to someone else. Repeated calls with false are harmless, because a hidden button should no longer count as hovered. Lowering chopCountHovered also keeps a later refresh from writing a count hint for a hidden slider.

All of this fits without new members. showsStop, chopCountHovered, getMode and isOver already hold what is needed, and the sentences and the two small helpers can live in the unnamed namespace. The isOver guard on the click messages means a click callback invoked while the button is neither hovered nor pressed does not leave a sentence that no pointer exit would clear.

Tests should pin the play sentence in the stopped state and the stop sentence while straight-through play runs, including a switch between them by refresh alone while hovered. A refused click should change the hint but leave skipPlay, playbackStopped and the requests alone. A mode change in the session followed by refresh should update the hint of a hovered toggle, while a refresh without a change should preserve a foreign message. Finally, hiding a hovered column should empty the line, and hiding one that is not hovered should keep it.

@@ -28,6 +28,21 @@
     const juce::String chopFrameHint ("Frame an exact musical length on the waveform, slide it into place, then hold " + DesktopKeys::primaryName
                                       + " and click it to save it as a chop");
     const juce::String skipPlayHint ("Play the track straight through with effects, skipping chop stops");
+    const juce::String skipStopHint ("Stop playing the track straight through (the next click starts it from the beginning again)");
+    const juce::String skipPlayNoAudioHint ("Nothing to play on this track yet: import a file first");
+
+    // Whether the track plays straight through now. The skip-play button's click and its face both
+    // ask here, so the icon always stands for what a click would do.
+    bool skipPlayRuns (const SessionStatus& status) noexcept
+    {
+        return status.trackVoiceStatus.skipPlay.load() && ! status.playbackStopped.load();
+    }
+
+    // The hint that belongs to the skip-play button's face.
+    const juce::String& skipPlayHintFor (bool showsStop) noexcept
+    {
+        return showsStop ? skipStopHint : skipPlayHint;
+    }
 
     std::unique_ptr<juce::Drawable> parseSvg (const char* data, int size)
     {
@@ -210,7 +225,8 @@
     skipPlayButton = std::make_unique<SvgButton> ("ChopSkipPlayButton", juce::String(), *playIcon, font, juce::Colours::black,
                                                   14.0f, 0.0f, 0.0f, 3.0f, false, [this] { toggleSkipPlay(); });
     skipPlayButton->setComponentID ("chopSkipPlayButton");
-    skipPlayButton->onMouseEnter = [this] { hintText.set (skipPlayHint); };
+    // The hint goes by the face the button shows, which refresh keeps up to date.
+    skipPlayButton->onMouseEnter = [this] { hintText.set (skipPlayHintFor (showsStop)); };
     skipPlayButton->onMouseExit = [this] { hintText.set ({}); };
 }
 
@@ -219,16 +235,22 @@
     const auto& frame = context.frame;
 
     // The active track is clamped before it indexes the array. Without audio on that track the
-    // click does nothing, leaving flags, requests and icon as they were.
+    // click leaves flags, requests and icon as they were; the hint says why nothing plays.
     if (! frame.trackHasAudio[(size_t) SessionModel::clampTrack (frame.activeTrack)])
+    {
+        // Only under the pointer, whose leaving clears the line again.
+        if (skipPlayButton->isOver())
+            hintText.set (skipPlayNoAudioHint);
+
         return;
+    }
 
     auto& skipPlay = status.trackVoiceStatus.skipPlay;
 
     // Stops only when straight-through play is on and playback is running. If playback was stopped
     // elsewhere while skipPlay stayed set, the click takes the other branch and starts again from
     // the beginning.
-    if (skipPlay.load() && ! status.playbackStopped.load())
+    if (skipPlayRuns (status))
     {
         skipPlay = false;
         status.playbackStopped = true;
@@ -245,14 +267,18 @@
     }
 
     refreshSkipPlayButton();
-}
-
-// The stop icon needs both conditions: with skipPlay set but playback stopped, the button shows
-// play, matching what a click would then do.
+
+    // Written even when the face stayed the same, so that the message of an earlier click without
+    // audio does not outlive a click that did something.
+    if (skipPlayButton->isOver())
+        hintText.set (skipPlayHintFor (showsStop));
+}
+
+// The stop icon needs both conditions of skipPlayRuns: with skipPlay set but playback stopped, the
+// button shows play, matching what a click would then do.
 void ChopColumn::refreshSkipPlayButton()
 {
-    const auto running = status.trackVoiceStatus.skipPlay.load();
-    const auto stop = running && ! status.playbackStopped.load();
+    const auto stop = skipPlayRuns (status);
 
     // Refreshes come repeatedly, so the images are replaced only when the icon has to change.
     if (stop == showsStop)
@@ -265,6 +291,24 @@
 //==============================================================================
 void ChopColumn::setVisible (bool shown)
 {
+    // The glyph buttons learn from being painted that the pointer left, and a hidden button is not
+    // painted. So the hint of a hovered control is taken off the line here, before the controls
+    // are hidden and forget that the pointer was over them.
+    if (! shown)
+    {
+        auto hovered = chopCountHovered;
+
+        for (auto* control : controls())
+            if (const auto* button = dynamic_cast<const juce::Button*> (control))
+                hovered = hovered || button->isOver();
+
+        chopCountHovered = false;
+
+        // Without a hovered control the line holds somebody else's text.
+        if (hovered)
+            hintText.set ({});
+    }
+
     for (auto* control : controls())
         control->setVisible (shown);
 }
@@ -286,7 +330,19 @@
         showChopCountHint (count, dragging);
 
     // The mode and the playing state can also change without a click here, so both are read again
-    // on each refresh.
+    // on each refresh. What the two buttons showed before tells whether anything changed.
+    const auto modeBefore = chopModeButton.getMode();
+    const auto stopBefore = showsStop;
+
     refreshChopMode();
     refreshSkipPlayButton();
-}
+
+    // An undo or another page can change the mode, and a stop elsewhere the playing state, under a
+    // resting pointer. The hint is rewritten only then: writing it at every refresh would wipe a
+    // message that a command left on the line.
+    if (chopModeButton.isOver() && chopModeButton.getMode() != modeBefore)
+        hintText.set (chopModeHint());
+
+    if (skipPlayButton->isOver() && showsStop != stopBefore)
+        hintText.set (skipPlayHintFor (showsStop));
+}
